A button that is disabled and also selected or highlighted ignores the title, colour or image set for its disabled state and shows the normal one. Disabled plus highlighted skips the highlighted value too when a normal one exists, and with all three flags a value set for two of them is missed. The current values should come from the best match: the exact state first, then selected over disabled over highlighted, then normal. Results for single flags and for selected plus highlighted must stay. Reading by exact state must stay free of fallback, and the repeated per-state reads should be written once.

The current title, colour, image and background image all go through `lookup()`, which tries four candidate keys in a fixed order: the full state, `state & ControlStateSelected`, `state & ControlStateHighlighted`, and normal. The disabled flag is not among the candidates on its own. It can only match as part of the full state, so an entry for disabled is found when the button is disabled and nothing else.

There is a second problem in the same list. When the button is not selected, `state & ControlStateSelected` is 0, and 0 is also the key of the normal state. The second candidate then finds the normal entry before the highlighted candidate gets its turn. For highlighted alone this does no harm, because the exact state has already been tried. For disabled plus highlighted it means that a highlighted entry is never reached once a normal one exists.

Take a button with a title colour for normal and another for disabled, in the state disabled plus highlighted. The flags are single bits: highlighted is 1, disabled is 2 and selected is 4, so the state is 3. The present candidates are 3, 0, 1 and 0. No entry exists under 3, the entry under 0 is found, and the button shows the normal colour although it is disabled. The wanted answer is the entry under 2.

The second example is selected plus disabled, which is 6. The present candidates are 6, 4, 0 and 0. If the image map has entries for normal and disabled but none for selected, the normal image is shown. If it has one for selected, that one is shown. I want to change the first result and keep the second, because a selected button often acts as a switch, and its on or off picture tells the user more than the fact that it is disabled.

That gives the precedence selected, then disabled, then highlighted, then normal. Disabled goes above highlighted because a highlight is a passing effect of a touch, while being disabled lasts. It also leaves selected plus highlighted as it is today: the pair, selected, highlighted, normal.

The smallest fix would be another candidate, `state & ControlStateDisabled`, in the list. It would not be enough by itself, because any masked candidate whose flag is not set turns into 0 and finds the normal entry too early. Each candidate would need a check that its flag is present. The list would also still miss pairs: with all three flags set, an entry for selected plus highlighted is skipped today in favour of the one for selected alone.

I prefer to state the rule directly. An entry applies when the button has every flag in its key, which is `(key & ~state) == 0`. Among the entries that apply, the one with the greatest key wins. Since the flag values already rise from highlighted through disabled to selected, numeric order is exactly the precedence I want. `std::map` keeps its keys sorted, so walking the map backwards and returning the first applicable entry implements the whole rule, and the loop is bounded by the number of stored entries.

The exact state needs no special case. Any key whose flags are a subset of the state is numerically no greater than the state, so an entry under the state itself is met first among those that apply. The normal key has no flags, applies to every state and is the smallest, so it comes last. For state 3 the order is now 3, 2, 1, 0, and the first example gives the disabled colour. For state 6 it is 6, 4, 2, 0, so the disabled image is used when there is no selected one. For state 5 it is 5, 4, 1, 0, which matches today's order.

The dependence on numeric values has to be visible, because somebody who renumbers the flags would otherwise change button appearance without a warning. A `static_assert` next to the helpers pins the order and fails the build instead. It compares selected with disabled and highlighted combined, since selected alone must outrank that pair when all three flags are set.

One existing behaviour deserves care: an entry that holds an empty title or a null image counts as found and stops the search. The new loop keeps that, because it returns the address of the value without looking at its content. A caller that stores a null image for disabled therefore gets no image in state 3, where today it gets the normal one if there is one. That follows from the same rule and is what already happens for disabled alone.

The functions that read by exact state, such as `titleForState()`, must not pick up any of this. They each repeat a `find()`, a comparison with `end()` and a default, and the functions for the current values repeat a null check and a default. I want both kinds to be built from the same small pieces, so that the only difference left is `exactEntry()` in one group and `lookup()` in the other. `valueOr()` then supplies the default for both. The defaults stay as they are: an empty string, a null image, `clearColor()` for an exact read and `whiteColor()` for the current title colour.

The white default for the current colour is still only a formality. The normal key applies to every state, and the constructor stores a normal colour, so `lookup()` finds an entry on every call. The comment there gets that reason added, since the loop no longer names normal explicitly. The opening comment of the file also gets the precedence rule, because it already explains how the maps are resolved.

Callers notice the difference in the functions for the current values, and in the label and the image view, which receive copies of the resolved title, colour and image. Some screens branch on `currentTitle()` of the sender. A disabled control does not take touches, so those senders are probably never in one of the affected states, but any button that is disabled with its own title while selected is worth a check.

A test should store distinct titles for normal, highlighted and disabled, then expect the disabled one in disabled plus highlighted, and the highlighted one when disabled has no entry. With a selected title added, selected plus disabled should give the selected one. With all three flags set, an entry for selected plus highlighted should win over selected alone. Selected plus highlighted needs a case that holds today's order, and `titleForState()` should still return an empty string for a state without its own entry.

@@ -3,12 +3,45 @@
  * through lookup() for the state the button is in. Whatever changes a map or the state ends in
  * refresh(), which copies the resolved title, colour and image into the label and image view.
  * Those two hold only copies; the maps are the source.
+ *
+ * A state is a set of flags, and so is a key. An entry applies when the button has every flag of
+ * its key; of the entries that apply, lookup() takes the one with the greatest key. Selected
+ * therefore outranks disabled, and disabled outranks highlighted.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// lookup() ranks keys by their numeric value, so the order of the flags is their precedence.
+// Selected alone also has to outrank disabled and highlighted together.
+static_assert(ControlStateSelected > (ControlStateDisabled | ControlStateHighlighted) &&
+                  ControlStateDisabled > ControlStateHighlighted &&
+                  ControlStateHighlighted > ControlStateNormal,
+              "lookup() relies on selected > disabled > highlighted > normal");
+
+// Whether an entry under key applies to a button in state: the button has every flag of the key.
+// The normal key has no flags and applies to every state.
+constexpr bool appliesTo(uint32_t key, uint32_t state) { return (key & ~state) == 0; }
+
+// The entry under exactly that key, without any fallback; null when there is none.
+template <class V>
+const V* exactEntry(const std::map<uint32_t, V>& m, uint32_t key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// A copy of the entry, or none when the pointer is null. An empty title or a null image in an
+// entry is copied like any other value.
+template <class V>
+V valueOr(const V* entry, V none) {
+  return entry ? *entry : none;
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame, ButtonType type)
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
@@ -20,16 +53,17 @@
   refresh();
 }
 
-// For selected plus highlighted it tries the pair, selected, highlighted, then normal. An entry
-// holding an empty title or a null image still counts as found and stops the search. The pointer
-// refers into the map; null means no candidate had an entry.
+// The exact state comes first, since no key made of some of its flags is greater. For selected
+// plus highlighted the search goes on with selected, highlighted, then normal; for disabled plus
+// highlighted with disabled, highlighted, then normal. With all three flags set, the pairs that
+// hold selected come before selected alone, and the other pair comes after it. An entry holding an
+// empty title or a null image still counts as found and stops the search. The pointer refers into
+// the map; null means that no entry applies.
 template <class V>
 const V* Button::lookup(const std::map<uint32_t, V>& m, uint32_t state) {
-  // The exact state first, then selected or highlighted alone, then normal.
-  for (uint32_t s : {state, state & ControlStateSelected, state & ControlStateHighlighted,
-                     uint32_t(ControlStateNormal)}) {
-    auto it = m.find(s);
-    if (it != m.end()) return &it->second;
+  // The map is sorted by key, so walking it backwards meets the entries in order of precedence.
+  for (auto it = m.rbegin(); it != m.rend(); ++it) {
+    if (appliesTo(it->first, state)) return &it->second;
   }
   return nullptr;
 }
@@ -54,39 +88,31 @@
 // No fallback here: a state without its own entry gives an empty title even when the normal state
 // has one.
 std::string Button::titleForState(uint32_t state) const {
-  auto it = titles_.find(state);
-  return it == titles_.end() ? std::string() : it->second;
+  return valueOr(exactEntry(titles_, state), std::string());
 }
 Color Button::titleColorForState(uint32_t state) const {
-  auto it = titleColors_.find(state);
-  return it == titleColors_.end() ? Color::clearColor() : it->second;
+  return valueOr(exactEntry(titleColors_, state), Color::clearColor());
 }
 ImagePtr Button::imageForState(uint32_t state) const {
-  auto it = images_.find(state);
-  return it == images_.end() ? nullptr : it->second;
+  return valueOr(exactEntry(images_, state), ImagePtr());
 }
 ImagePtr Button::backgroundImageForState(uint32_t state) const {
-  auto it = backgrounds_.find(state);
-  return it == backgrounds_.end() ? nullptr : it->second;
+  return valueOr(exactEntry(backgrounds_, state), ImagePtr());
 }
 
 std::string Button::currentTitle() const {
-  const auto* v = lookup(titles_, state());
-  return v ? *v : std::string();
+  return valueOr(lookup(titles_, state()), std::string());
 }
 Color Button::currentTitleColor() const {
-  const auto* v = lookup(titleColors_, state());
-  // The constructor stores a normal colour and entries are never erased, so lookup() always finds
-  // one.
-  return v ? *v : Color::whiteColor();
+  // The constructor stores a normal colour, entries are never erased and the normal key applies to
+  // every state, so lookup() always finds one.
+  return valueOr(lookup(titleColors_, state()), Color::whiteColor());
 }
 ImagePtr Button::currentImage() const {
-  const auto* v = lookup(images_, state());
-  return v ? *v : nullptr;
+  return valueOr(lookup(images_, state()), ImagePtr());
 }
 ImagePtr Button::currentBackgroundImage() const {
-  const auto* v = lookup(backgrounds_, state());
-  return v ? *v : nullptr;
+  return valueOr(lookup(backgrounds_, state()), ImagePtr());
 }
 
 Label& Button::titleLabel() { return *titleLabel_; }
